The puzzle test fixtures do more work than their results need. `SavedFormTypes` goes through every entry of the save database again for each form id it looks up, so its cost grows with the number of forms times the number of entries. The record builders `GameRecord`, `U16Pair`, `U16`, `U32` and `Text` copy their finished bytes on return, and `FixtureRecords` regrows its lists as it fills them. Many game tests run through these helpers, so please remove this repeated work. The bytes, the record order and the reported form names must stay exactly as they are.

The clearest waste is in `SavedFormTypes`. Its outer loop counts `id` up from 0, and for each `id` its inner loop walks all of `img.entries` looking for an `Afrm` entry with that id and at least 18 bytes of data. The inner loop does not stop at a match, and one more full pass is needed to find that the next id is missing. A database with n consecutive forms therefore costs n + 1 passes over all its entries, whatever type they have.

Take a file holding forms 0, 1 and 3 among 40 entries. The present loop makes three passes, for ids 0, 1 and 2, which is 120 entry checks, and returns the names of forms 0 and 1. A single pass is enough to find the three usable forms. Sorting those three by id and walking them from the start gives the same two names after 40 entry checks and a very small sort.

I collect pointers to the matching entries rather than copies of them. `img` lives until the function returns and its entries are not modified after the read, so the pointers stay valid and no form data is duplicated. The names are still turned into strings only for forms that are reported. That matters because the name is read up to its zero byte: building strings during the collecting pass would also read names of forms behind a gap, which the present code never touches.

The rule that the first missing id ends the list has to survive. While walking the sorted forms, the number of names already in `out` is exactly the id expected next, so the walk stops as soon as a form's id differs from `out.size()`. With ids 0, 1 and 3 the third form has id 3 while `out.size()` is 2, and the list ends there. If form 0 is missing or shorter than 18 bytes, the first form collected has a higher id, or there is none, and the result is empty as it is today.

Duplicate ids are the one case where a sort could behave differently, since the present inner loop would report two entries with the same id. The runtime's table parser treats a resource table that lists one type and id twice as damaged, and `VZReadDatabase` is documented as using that parser, so such a file should come back as the bracketed error before any form is looked at. Plain `std::sort` is therefore sufficient. I considered a `std::map` keyed by id, but it allocates a node per form and offers nothing that a short sorted vector does not.

The second cost is in the record builders. Each one ends with `return w.buffer()`, and `buffer()` on a `QVByteWriter` returns a reference to its vector, so the return copies the bytes just before the writer is destroyed. Returning `std::move(w.buffer())` hands over the vector itself. The writer is a local that nothing uses afterwards, so leaving it empty is harmless. This is not a move that blocks copy elision, because a reference obtained from a member function is never eligible for elision in the first place.

`GameRecord` and `Text` also know their final size before they write anything. The writer appends its numbers one byte at a time, so six references, which make 2 + 6 * 4 = 26 bytes, grow a capacity that doubles through 1, 2, 4, 8, 16 and 32. That is six allocations, plus a seventh for the copy on return. Reserving 26 bytes first and moving the result out leaves one allocation. For `Text` the size is 2 plus the length of the text. I leave the two-byte and four-byte builders without a reservation, because their growth ends after a few bytes and the extra line would buy very little.

`FixtureRecords` has the same kind of predictable size. Every game adds `kGameSize` puzzle records and one game record, and two closing records follow, so three games give 3 * 7 + 2 = 23 records and all twelve give 86. Reserving that count means the records are not moved from block to block as the list grows. The `refs` list can also live outside the game loop and be cleared for each game, since `GameRecord` takes it by const reference and keeps nothing of it.

One detail of that reservation needs care. `games` is a signed int, and a negative value today simply skips the loop. Converted straight to `size_t` it would become an enormous request and throw, so I clamp it with `std::max(games, 0)`. With 0 games the reservation is 2, which matches the two closing records. The new calls need `<algorithm>` for `std::sort` and `std::max`, and `<utility>` for `std::move`.

No signature, byte or order changes, so the tests that compare saved form names or write databases from these records should pass untouched, and they are the right guard here. If I pinned one thing down further, it would be a save database whose forms are stored out of id order with a gap, expecting only the names before the gap. I have not measured the gain; the case rests on the passes and allocations that can be counted in the code.

@@ -1,7 +1,9 @@
 // The puzzle databases of the game's tests (see puzzle_db_fixture.h).
 #include "tests/game/puzzle_db_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/qv_bytes.h"
 #include "base/qv_types.h"
@@ -136,9 +138,12 @@
 // 65535 entries for the count to match what follows.
 std::vector<uint8_t> GameRecord(const std::vector<uint32_t>& refs) {
   QVByteWriter w;
+  // The size is known beforehand, so the writer allocates once, and its buffer is moved out rather
+  // than copied.
+  w.buffer().reserve(2 + refs.size() * 4);
   w.u16be(uint16_t(refs.size()));
   for (uint32_t r : refs) w.u32be(r);
-  return w.buffer();
+  return std::move(w.buffer());
 }
 
 // Four bytes, `a` before `b`, each high byte first: U16Pair(12, 0) gives 00 0C 00 00. The order
@@ -147,29 +152,30 @@
   QVByteWriter w;
   w.u16be(a);
   w.u16be(b);
-  return w.buffer();
+  return std::move(w.buffer());
 }
 
 // Two bytes, high byte first: U16(72) gives 00 48.
 std::vector<uint8_t> U16(uint16_t v) {
   QVByteWriter w;
   w.u16be(v);
-  return w.buffer();
+  return std::move(w.buffer());
 }
 
 std::vector<uint8_t> U32(uint32_t v) {
   QVByteWriter w;
   w.u32be(v);
-  return w.buffer();
+  return std::move(w.buffer());
 }
 
 // A 16-bit byte count and then the bytes themselves, with no terminator: "CAKE" becomes 00 04 43
 // 41 4B 45. The text must stay within 65535 bytes, or the count no longer matches it.
 std::vector<uint8_t> Text(const std::string& text) {
   QVByteWriter w;
+  w.buffer().reserve(2 + text.size());
   w.u16be(uint16_t(text.size()));
   w.bytes(text.data(), text.size());
-  return w.buffer();
+  return std::move(w.buffer());
 }
 
 // Builds the records for the first `games` games of the fixture table, in memory only;
@@ -178,8 +184,14 @@
 // holding zeros.
 std::vector<Record> FixtureRecords(int games) {
   std::vector<Record> out;
+  // Each game gives its puzzles and one game record, and two closing records follow them all:
+  // twelve games of six make 12 * 7 + 2 = 86.
+  out.reserve(size_t(std::max(games, 0)) * (kGameSize + 1) + 2);
+  // One reference list serves all games; clearing it keeps its memory.
+  std::vector<uint32_t> refs;
+  refs.reserve(kGameSize);
   for (int g = 0; g < games; ++g) {
-    std::vector<uint32_t> refs;
+    refs.clear();
     for (int p = 0; p < kGameSize; ++p) {
       // Puzzle ids run on through all games and start at 1, while game ids start at 0. With six
       // puzzles to a game, game 0 holds ids 1 to 6 and the first puzzle of game 1 is 1 * 6 + 0 + 1
@@ -257,20 +269,25 @@
   std::string err;
   std::vector<std::string> out;
   if (!VZReadDatabase(path, &img, &err)) return {"(" + err + ")"};
-  // The entries may lie in any order in the file, so each id is searched for through all of them.
-  // The first id without a match ends the list: with forms 0, 1 and 3, only 0 and 1 are reported.
-  for (uint16_t id = 0;; ++id) {
-    bool found = false;
-    for (const QVPdbImageEntry& e : img.entries)
-      if (e.type == QV_FOURCC('A', 'f', 'r', 'm') && e.id == id && e.data.size() >= 18) {
-        // The name starts 8 bytes into the record and is read up to its zero byte, which must
-        // therefore lie within the data. The size test above leaves at least ten bytes for it,
-        // room for "frmuser" and its terminator.
-        out.push_back(std::string(reinterpret_cast<const char*>(e.data.data() + 8)));
-        found = true;
-      }
-    if (!found) return out;
+  // The entries may lie in any order in the file, so one pass picks out the usable forms and a
+  // sort brings them into the order of their ids. No id comes twice: the parser refuses such a
+  // file as damaged.
+  std::vector<const QVPdbImageEntry*> forms;
+  for (const QVPdbImageEntry& e : img.entries)
+    if (e.type == QV_FOURCC('A', 'f', 'r', 'm') && e.data.size() >= 18) forms.push_back(&e);
+  std::sort(forms.begin(), forms.end(),
+            [](const QVPdbImageEntry* a, const QVPdbImageEntry* b) { return a->id < b->id; });
+  out.reserve(forms.size());
+  for (const QVPdbImageEntry* e : forms) {
+    // The number of names so far is the id that must come next. The first id without a match ends
+    // the list: with forms 0, 1 and 3, only 0 and 1 are reported.
+    if (e->id != out.size()) break;
+    // The name starts 8 bytes into the record and is read up to its zero byte, which must
+    // therefore lie within the data. The size test above leaves at least ten bytes for it, room
+    // for "frmuser" and its terminator.
+    out.push_back(std::string(reinterpret_cast<const char*>(e->data.data() + 8)));
   }
+  return out;
 }
 
 // Puts the starter pack into the `puzzles` subfolder of the install folder, which is made first if
